Finding where a message ends in a backup file takes two passes over the same bytes and two results that must be checked together, which makes the cut-short rule hard to follow. Make it a single search, with every file accepted or refused exactly as today.

After checking that a message begins with F0, Parse looks for its end in two steps. It first calls indexOf to find the next F7, then loops from at + 1 to that F7, or to the end of the file when there is none, looking for any byte of 0x80 or above. The outcome is held in end and stray, each with -1 as a special value, and the refusal condition has to combine them. Both steps really ask one question: which status byte comes first after the F0? F7 is itself a status byte, so the first one found decides the case.

I therefore put that search into a small helper, NextStatusByte, which returns the position of the first status byte, or the file's size when none is left. Parse then accepts the message only if that position lies inside the file and holds SysEx::End. I could keep indexOf and move only the stray loop into a helper, but the two results would still have to be combined. Returning the size instead of -1 also removes the conditional expression from the loop bound.

Take the bytes F0 12 34 F0 56 F7 with at at 0. Today end is 5 and stray is 3, so the message is refused as cut short. With the helper, end is 3, the byte there is F0 and not F7, and the same refusal follows. For F0 12 34 F7 both ways give an end of 3, so file.mid still takes four bytes and at still moves to 4.

A lone F0 as the last byte is the boundary to watch. The search then starts at file.size(), reads nothing and returns that size, so the size test must come before file.at(end). Today indexOf returns -1 there and the message is refused as well. Tests should pin down this case, a message without F7, and a second F0 before the F7, all with the existing cut-short text. The refusal text and its message number do not change.

@@ -48,6 +48,14 @@
         {Bytes({0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01}), 7 + 10 + 4 + 1},
     };
     return forms[index];
+}
+
+// The first status byte (0x80 or above) at or after `from`, or the file's size when there is none.
+qsizetype NextStatusByte(const QByteArray &file, qsizetype from)
+{
+    while (from < file.size() && static_cast<uint8_t>(file.at(from)) < 0x80)
+        ++from;
+    return from;
 }
 
 QString Ordinal(int index)
@@ -150,18 +158,10 @@
     while (at < file.size()) {
         if (static_cast<uint8_t>(file.at(at)) != SysEx::Start)
             return refuse(QStringLiteral("The file holds bytes that are not SysEx messages (at byte %1).").arg(at + 1));
-        const qsizetype end = file.indexOf(static_cast<char>(SysEx::End), at);
         // A message ends at F7; a status byte before it means the message was cut short.
-        qsizetype stray = -1;
-        // Scans up to the F7, or to the file's end when there is none. Example: F0 12 34 F0 ... F7
-        // stops at the second F0, a status byte, so the first message counts as cut short.
-        for (qsizetype i = at + 1; i < (end < 0 ? file.size() : end); ++i) {
-            if (static_cast<uint8_t>(file.at(i)) >= 0x80) {
-                stray = i;
-                break;
-            }
-        }
-        if (end < 0 || stray >= 0)
+        // Example: F0 12 34 F0 ... F7 stops at the second F0, so the first message is cut short.
+        const qsizetype end = NextStatusByte(file, at + 1);
+        if (end == file.size() || static_cast<uint8_t>(file.at(end)) != SysEx::End)
             return refuse(QStringLiteral("%1 is cut short: the file is truncated or damaged.").arg(Ordinal(index)));
         const QByteArray message = file.mid(at, end - at + 1);
         at = end + 1;
